When a level ends, the Won and Lost steps of a turn say only that it ended. An end screen that wants to reward spare moves, or tell the player how close they came, has to dig through the field state. The Won step should give the moves left in `Amount`, or 0 when moves are not counted. The Lost step should give the total progress the open goals still lack in `Amount`, and the number of the goal that lacks least in `Goal`, the lowest number on a tie. Goals with nothing left to count should be ignored. When a level is won or lost must not change.

Both end steps are built from their kind alone. `CountGoalEvent` adds `{TurnStepKind::Won}` and `MoveFinished` adds `{TurnStepKind::Lost}`, so all the other fields of `TurnStep` keep their defaults: `Amount` is 0 and `Goal` is -1. A presenter plays a turn from its steps, and these two are the steps where a player most wants a number. At the moment each step is added the field holds that number, but the step drops it.

`TurnStep` already has the two fields I need. Other step kinds use `Amount` for moves left or for goal progress, and `Goal` for a goal number, so filling them for the end steps follows the existing convention. It needs no new step kind, and code that only looks at the kind of a step keeps working. An extra summary step after Won or Lost would be the alternative, but then the end would no longer be one step, and a consumer that expects Won or Lost to close the sequence could be surprised.

For Won, the value is `MovesLeft`, but only when moves are counted. A level with unlimited moves can still hold a positive default budget, and a negative budget switches counting off, so passing on `MovesLeft` unchecked would promise a bonus that means nothing, or even a negative one. `MovesCounted` answers this question already. It also requires that the level is not lost, which the surrounding condition guarantees at that point. When moves are not counted, `Amount` stays 0, as it is today.

A turn calls `MoveStarted`, then `LandGoalTrails`, then `MoveFinished`. The winning move has therefore been paid for by the time a landing trail sets `Won`, and `MovesLeft` holds what is really spare. With `MovesLeft` at 2 when the last goal closes, the step carries `Amount` 0 under the present code and `Amount` 2 afterwards. A win on the very last move gives 0 in both cases. A booster can also land the winning trail, and the same expression then reports the budget as it stands.

For Lost, I want two facts: how much is missing altogether, and which goal was nearest. Take two open goals, goal 0 with an amount of 5 and progress 2, and goal 1 with an amount of 4 and progress 3. They lack 3 and 1. Today the step carries `Amount` 0 and `Goal` -1. With the change it carries `Amount` 4 and `Goal` 1. If both goals lacked 2, the strict comparison would keep the first one found, so the step would name goal 0.

The total is a sum of progress and not a number of events. One event advances every open goal that it matches, so two evolution goals that each lack 2 may be satisfied by the same two evolutions while the step reports 4. I think the sum is still the honest figure, because working out the smallest number of events would mean reasoning about overlapping targets, which an end screen hardly needs. The comment on the new struct should say progress, so that nobody reads the value as a count of events.

Goals that cannot complete need some care. A goal with an amount of 0 stays open, yet it lacks nothing that could be counted, and a negative amount would even make the difference negative. I clamp what a goal lacks at 0 and skip goals that come out at 0. Otherwise such a goal would always be named the nearest, or would pull the total down. If no other goal is open, the step keeps `Amount` 0 and `Goal` -1, which reads correctly as no goal to point at.

The measuring belongs in the source file as free functions in an anonymous namespace. They need only the public goal lists of `FieldState`, and nobody outside has asked for them, so the class interface can stay as it is. `LeftGoalsAmountForUniqueCoin` is not a substitute, since it answers for one coin kind and only for its first matching goal. I include `<cstdint>` directly, because the new code names fixed-width integer types itself.

The rules for ending the level are untouched. The conditions before `Won = true` and `Lost = true` stay as they are, and the new values are computed only when there is a `result` to write to, so a planner that passes null does no extra work. A trail still in flight when `MoveFinished` runs is counted as missing, which agrees with the decision itself, because such a trail does not save the level either.

Tests should pin down a win with moves to spare, a win with unlimited moves that reports 0, and a loss with two open goals that checks both the total and the goal number. Two smaller cases are worth adding: a tie that names the lower goal, and a zero-amount goal next to an ordinary one, where only the ordinary goal may influence the step. A closed goal beside an open one should likewise leave the numbers alone.

@@ -3,16 +3,52 @@
  * per-kind and per-goal lists from the setup, and EnsureStack later creates stacks on demand. A
  * goal event passes from SendGoalTrail through LandGoalTrails to CountGoalEvent, which closes
  * goals and sets Won. MoveStarted takes from the budget and MoveFinished decides on Lost, so
- * trails have to land between the two if they are to save the last move.
+ * trails have to land between the two if they are to save the last move. The Won step carries the
+ * moves to spare, the Lost step what the open goals still lack.
  */
 #include "game/rules/FieldState.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "game/rules/TurnResult.hpp"
 
 namespace mf {
+
+namespace {
+
+// What the open goals still lack when the level is lost.
+struct GoalShortfall {
+  // Progress missing, summed over the goals. One event can advance several goals, so this may be
+  // more than the number of events that would have won the level.
+  int32_t Total = 0;
+  int16_t Closest = -1;  // the goal that lacks least, the lowest number on a tie; -1 for none
+};
+
+// The progress goal number g still lacks; 0 for a closed goal and for one whose amount is 0 or
+// negative, which stays open but has nothing to count.
+int32_t MissingProgress(const FieldState& state, size_t g) {
+  if (!state.GoalOpen[g]) return 0;
+  return std::max<int32_t>(0, state.Design().Goals[g].Amount - state.GoalProgress[g]);
+}
+
+GoalShortfall MeasureShortfall(const FieldState& state) {
+  GoalShortfall shortfall;
+  int32_t least = 0;
+  for (size_t g = 0; g < state.GoalOpen.size(); ++g) {
+    const int32_t missing = MissingProgress(state, g);
+    if (missing == 0) continue;
+    shortfall.Total += missing;
+    if (shortfall.Closest < 0 || missing < least) {
+      shortfall.Closest = static_cast<int16_t>(g);
+      least = missing;
+    }
+  }
+  return shortfall;
+}
+
+}  // namespace
 
 FieldState FieldState::Blank(std::shared_ptr<const FieldSetup> setup) {
   FieldState state;
@@ -156,7 +192,11 @@
   // Won at most once; a goal event after the end changes nothing more.
   if (!AnyGoalOpen() && !Won && !Lost) {
     Won = true;
-    if (result) result->Add({TurnStepKind::Won});
+    // Amount: the moves to spare. An uncounted budget says nothing about them and gives 0.
+    if (result) {
+      const int32_t spare = MovesCounted() ? MovesLeft : 0;
+      result->Add({TurnStepKind::Won, {0, 0}, {0, 0}, NoKind, spare});
+    }
   }
 }
 
@@ -192,7 +232,12 @@
 void FieldState::MoveFinished(TurnResult* result) {
   if (!MovesCounted() || MovesLeft != 0 || Won) return;
   Lost = true;
-  if (result) result->Add({TurnStepKind::Lost});
+  // Amount: the progress missing over the open goals; Goal: the one that came closest. Trails
+  // still in flight count as missing, just as they do not save the level.
+  if (result) {
+    const GoalShortfall shortfall = MeasureShortfall(*this);
+    result->Add({TurnStepKind::Lost, {0, 0}, {0, 0}, NoKind, shortfall.Total, shortfall.Closest});
+  }
 }
 
 // Numbers of uncounted types are ignored. The caller compares ObstacleCounted first, so both sides
